The option tests for pkgunseal check decryption on one package only, a 22-byte text with no zero byte in it. A tool that stops at a zero byte, mishandles a package of exactly whole 8-byte blocks, or loses part of a long file would still pass. The successful runs should also cover a single zero byte, lengths just below and exactly at a block boundary, whole blocks under a key given with -p, contents that end like padding, and a binary package of about 100 kB. The existing cases must keep checking what they check today.

The parameterized test seals `kPlain` under two keys, puts the results at `/s` and `/given`, runs the tool and compares `/r` with `kPlain`. A row can choose the arguments, whether the key is installed, the expected message and whether decryption succeeds. It cannot choose what the package contains, so every successful row decrypts the same 22 bytes.

Those 22 bytes are a gentle input. They are `PK`, two control bytes and a short phrase, with no zero byte and nothing above the ASCII range. The platform's cipher call uses PKCS#7 padding, so they are sealed as 24 bytes, with two bytes of padding. The published packages are binary files, probably much larger than this, and the faults I would expect in a decrypting tool depend on length or on byte values. This table exercises neither.

The smallest way to open that up is a last member of `UnsealCase`, `package`, whose default is `kPlain`. The present rows stay exactly as written and still run on the same text. A separate suite for package contents would have to repeat the device setup and the comparison with `/r`, and a member without a default would force a value into rows that test only option parsing. The body then seals `c.package` for both sources and compares `/r` with it, so the two files still hold one text under different keys.

For contents I want a generator and not long literals. `package_of` fills a string with values running from 0 to 250 and then starting over. Its first byte is zero, which is the value that text functions stumble on, and longer packages also reach bytes above 127. The period of 251 is deliberate: a period of 256 would make each 4096-byte piece identical to the next, so swapped pieces would go unnoticed. With 251, the piece at offset 4096 starts with the value 80 and not 0, and a mix-up changes the text.

The lengths follow from the padding. One byte is sealed as 8, and 23 bytes as 24 with a single byte of padding. A package of 24 bytes is sealed as 32, because whole blocks get a padding block of their own; I run that length with the installed key and also with `-p`. A package of sixteen bytes of value 8 is followed by eight padding bytes of the same value, so removing the padding twice would leave 8 bytes where 16 are expected. The large one has 100003 bytes, which is not a multiple of 8 and is well past the usual stdio buffer sizes.

Take a tool that writes its result as a C string. On `kPlain` it writes all 22 bytes, the comparison is true and the present table passes. On `package_of(1)` the same tool writes nothing, `/r` reads back as an empty string, and the comparison with a one-byte string is false while the row expects true, so the new row fails. A correct tool writes the one zero byte and passes.

`seal` itself needs no new code. Its buffer has `plain.size() + 8` bytes and the padding adds from 1 to 8, so even the 24-byte package fits exactly in 32. Its comment, however, justifies the spare bytes with the 22 bytes of `kPlain` alone, so it has to state the rule for any length. An empty package is a case I leave out: `/r` reads as an empty string both when it is missing and when it is empty, so this comparison could not tell success from failure.

The rows rest on what the cipher call promises and on the tool's job of giving back the package that was sealed, so they should hold for the program as it stands. The check stays a comparison of two booleans, which also keeps a failure on the large package from printing 100003 bytes. The refused rows still require that `/r` does not exist.

@@ -29,8 +29,17 @@
 const std::string kGivenKey = "GivenOnTheLineKey-abcdef";
 const std::string kPlain = "PK\x03\x04 an engine package";
 
-// 3DES works on 8-byte blocks, so the 22 bytes of kPlain need at least 24; the 8 spare bytes of
-// the buffer leave room for that, and len tells how much of it to keep.
+// A binary package of `size` bytes, zero bytes among them. The values run from 0 to 250 and start
+// over: with a period of 251, neighbouring pieces of a power-of-two size differ, so a piece that is
+// lost or out of place shows.
+std::string package_of(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// 3DES works on 8-byte blocks, and the padding that fills the last one adds 1 to 8 bytes; the 8
+// spare bytes of the buffer leave room for that at any length, and len tells how much of it to keep.
 std::string seal(const std::string& key, const std::string& plain) {
     std::vector<unsigned char> out(plain.size() + 8);
     int len = 0;
@@ -64,6 +73,8 @@
     bool key_installed;
     std::string said;  // a line the tool prints
     bool decrypted;    // /r holds the plain package
+    // The plain package sealed in both sources; a row about the options alone leaves it out.
+    std::string package = kPlain;
 };
 
 class Pkgunseal : public ::testing::TestWithParam<UnsealCase> {};
@@ -73,11 +84,11 @@
 TEST_P(Pkgunseal, ReadsItsOptions) {
     const UnsealCase& c = GetParam();
     platform::testing::device dev;
-    dev.put("/s", seal(kInstalledKey, kPlain));
-    dev.put("/given", seal(kGivenKey, kPlain));
+    dev.put("/s", seal(kInstalledKey, c.package));
+    dev.put("/given", seal(kGivenKey, c.package));
     if (c.key_installed) dev.put("/etc/pkgunseal.key", kInstalledKey + "\n");
     EXPECT_THAT(pkgunseal(c.args), HasSubstr(c.said));
-    EXPECT_EQ(dev.file("/r") == kPlain, c.decrypted);
+    EXPECT_EQ(dev.file("/r") == c.package, c.decrypted);
     if (!c.decrypted) {
         EXPECT_FALSE(dev.exists("/r"));
     }
@@ -95,6 +106,20 @@
             "banner_then_decrypts", {"-f", "/s", "-o", "/r", "-V"}, true, "pkgunseal version 1.00", true},
         UnsealCase{
             "given_key_without_installed", {"-p", kGivenKey, "-f", "/given", "-o", "/r"}, false, "", true},
+        // Lengths around a block: a package of whole blocks gets a padding block of its own.
+        UnsealCase{"one_zero_byte", {"-f", "/s", "-o", "/r"}, true, "", true, package_of(1)},
+        UnsealCase{"one_short_of_blocks", {"-f", "/s", "-o", "/r"}, true, "", true, package_of(23)},
+        UnsealCase{"whole_blocks", {"-f", "/s", "-o", "/r"}, true, "", true, package_of(24)},
+        UnsealCase{"whole_blocks_given_key",
+                   {"-p", kGivenKey, "-f", "/given", "-o", "/r"},
+                   false,
+                   "",
+                   true,
+                   package_of(24)},
+        // The package's own last bytes look like the padding after them and must stay.
+        UnsealCase{
+            "ends_like_padding", {"-f", "/s", "-o", "/r"}, true, "", true, std::string(16, '\x08')},
+        UnsealCase{"large_package", {"-f", "/s", "-o", "/r"}, true, "", true, package_of(100003)},
         UnsealCase{
             "key_of_23", {"-p", k23, "-f", "/s", "-o", "/r"}, true, "Invalid input parameter -p\n", false},
         UnsealCase{"help_alone",
